When an answer sinks a ship, the chart accepts it even if an unsunk line of hits elsewhere is already as long as the largest ship that stays afloat. Such a line can no longer belong to any ship, so the answer contradicts the rules, yet it passes the check. Refuse such a sinking at once as afLongWreck, and keep accepting sinkings that an honest fleet can produce.

Check compares a line of hits with LargestAfloat only in the srHit branch, and only for the line that runs through Shot. That comparison holds at the moment of the hit, but LargestAfloat can drop later, when a ship is sunk. The srSunk branch checks the fleet's count of that size and whether the sunk decks touch another known deck, then returns afNone. It never asks whether the hits that remain elsewhere can still belong to a ship afloat.

Take hits at (0,5), (1,5) and (2,5) on a fresh chart. The third one gives a length of 3 against a largest ship of 4, so it is accepted. Hits at (0,0), (1,0) and (2,0) pass in the same way. Now (3,0) is answered with srSunk, naming the four decks of row 0. The present code returns afNone, although the only four-decker is gone and the line in row 5 needs a ship of at least four decks. With the new check the largest ship left is 3, the line in row 5 has length 3, and the result is afLongWreck. If row 5 held only two hits, 2 >= 3 would be false and the sinking would still be accepted.

The check has to look at the board as it stands after the sinking, because both the marks and the sunk counts matter. I copy the chart, call Apply on the copy, and use its LargestAfloat. This keeps the rules for marking decks and counting ships in Apply, and Check stays const. Computing the new largest size by hand would mean a second version of LargestAfloat, or a changed signature in the class declaration. The copy is a small fixed-size board, and it is made only for a sinking that has passed every other check. Apply is safe there because the decks are already known to be on the board and the size is within range.

The length calculation is now needed in two branches, so the Run lambda moves into a file-local function that takes a chart and a cell. It counts the cell itself as one, which suits both a shot that is not marked yet and a cell already marked mkHit. The srHit comparison therefore gives the same answer as before. In the sinking branch the decks of the sunk ship are mkSunk in the copy, so they do not count as a remaining line.

An honest fleet cannot trip this check: an unsunk ship has at least one deck not yet hit, so its line of hits is shorter than the ship, which is itself no larger than the largest one afloat. When the last ship is sunk, LargestAfloat is 0 and any leftover hit is refused, which is right. The new test goes last, so afSunkSize and afTouching keep precedence. A test should pin down the three-hit case as afLongWreck and the two-hit case as afNone. The network battle code already runs Check on incoming answers, so it probably treats this fault like the others.

@@ -27,6 +27,19 @@
       return false;
   }
   return true;
+}
+
+// The length of the line of unsunk hits through a cell, both ways, with the cell itself
+// counted whatever its mark.
+int32_t WreckLength(const TSeaChart& Chart, TPoint Cell) {
+  auto Run = [&](int DX, int DY) {
+    int32_t Length = 0;
+    for (TPoint P{Cell.X + DX, Cell.Y + DY}; InBoard(P) && Chart.At(P) == TSeaChart::mkHit;
+         P = {P.X + DX, P.Y + DY})
+      ++Length;
+    return Length;
+  };
+  return std::max(Run(1, 0) + Run(-1, 0), Run(0, 1) + Run(0, -1)) + 1;
 }
 
 } // namespace
@@ -62,17 +75,8 @@
   if (Result == TShotResult::srHit) {
     if (TouchesOtherDeck(Shot, {}))
       return TAnswerFault::afTouching;
-    // The unsunk hits in line with the shot, both ways, and the shot itself.
-    auto Run = [&](int DX, int DY) {
-      int32_t Length = 0;
-      for (TPoint P{Shot.X + DX, Shot.Y + DY}; InBoard(P) && At(P) == mkHit;
-           P = {P.X + DX, P.Y + DY})
-        ++Length;
-      return Length;
-    };
-    const int32_t Across = Run(1, 0) + Run(-1, 0), Down = Run(0, 1) + Run(0, -1);
     // A bent row cannot come here: its corner decks would touch, which is refused above.
-    if (std::max(Across, Down) + 1 >= LargestAfloat())
+    if (WreckLength(*this, Shot) >= LargestAfloat())
       return TAnswerFault::afLongWreck;
     return TAnswerFault::afNone;
   }
@@ -89,6 +93,14 @@
   for (TPoint Cell : Cells)
     if (TouchesOtherDeck(Cell, Cells))
       return TAnswerFault::afTouching;
+  // With this ship gone, every wreck left must still be shorter than some ship afloat.
+  TSeaChart After = *this;
+  After.Apply(Shot, Result, Cells);
+  const int32_t Largest = After.LargestAfloat();
+  for (int32_t X = 0; X < 10; ++X)
+    for (int32_t Y = 0; Y < 10; ++Y)
+      if (After.At({X, Y}) == mkHit && WreckLength(After, {X, Y}) >= Largest)
+        return TAnswerFault::afLongWreck;
   return TAnswerFault::afNone;
 }
 
